Loading a log only makes room for its records once the whole first piece has been parsed. A log that fits in one piece therefore gains nothing and may even be copied once more at the end. Make room much earlier, with the loaded records unchanged, so histories open faster.

In the `LogTail::State::Read` case, `log->reader.read(bytes, sink)` parses the whole piece, and only then does `log->data.reserve` run, with an estimate from `total`, `bytes.size()` and the records found. A piece is up to `8 << 20` bytes by default, so until then every append goes into storage that grows by reallocating. If the log fits in that piece, the reservation comes after its last record. It saves nothing, and it can trigger one more copy of everything.

I want to keep an estimate based on real records. Counting line ends before parsing would also give an early figure, but a file full of blank or foreign lines would then reserve room for records that do not exist. `LogReader::read` returns how many bytes it used, up to the last line end, and it already carries its state from one piece to the next. I can therefore parse the first 256 KB, reserve, and continue from the returned position. A line cut by the 256 KB boundary is simply read whole in the second call. The estimate comes from a smaller sample, so it can be a little less exact, but the extra tenth stays, and a low guess costs only ordinary growth.

Take a log of 6,000,000 bytes with 50-byte record lines. Today all 120,000 records are appended first, and then room for about 133,024 is requested; with storage that doubles, the capacity is 131,072 by then, so all of them probably move again. With the sample, 5,242 records from 262,100 bytes give the same request of about 133,024, and the remaining records are appended without further growth.

If the sample holds no record, `first` stays true and the next piece is sampled. By then `log->data` may contain records from the earlier piece, so the divisor has to be all bytes parsed so far: `log->tail.offset() - bytes.size() + used`. The empty final piece must skip the estimate, hence the check of `more`. A test should load a log larger than 256 KB with a record across the boundary, and another that starts with more than 256 KB of unreadable lines, and compare the records with those the reader gives in a single call.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tervalo {
 
@@ -34,13 +36,21 @@
             break;
         case LogTail::State::Read:
             more = !bytes.isEmpty();
-            log->reader.read(bytes, sink);
-            if (first && log->data.size() > 0) {
-                // Room for the whole file at the first piece's bytes a record, and a tenth more.
-                first = false;
-                log->data.reserve(qsizetype(double(total) / double(bytes.size()) *
-                                            double(log->data.size()) * 1.1) + 1024);
+            qsizetype used = 0; // of this piece
+            if (first && more) {
+                // Room for the whole file at the bytes a record so far, and a tenth more: made
+                // after the first 256 KB, so that the rest of the piece has its room already.
+                constexpr qsizetype sampleSize = 256 << 10;
+                const QByteArrayView sample(bytes.constData(), std::min(sampleSize, bytes.size()));
+                used = log->reader.read(sample, sink);
+                if (log->data.size() > 0) {
+                    first = false;
+                    const qint64 done = log->tail.offset() - bytes.size() + used;
+                    log->data.reserve(qsizetype(double(total) / double(done) *
+                                                double(log->data.size()) * 1.1) + 1024);
+                }
             }
+            log->reader.read(QByteArrayView(bytes).sliced(used), sink);
             if (progress)
                 progress(log->tail.offset(), std::max(total, log->tail.offset()));
             break;
